The fixture export tests read a document back only with the default run settings, where the page is a white shape. `ExportTransparent` promises that an export leaves the page unfilled, but nothing in these tests reads such an export back, so a page that stays filled would go unnoticed here. Every fixture document should also be exported with that setting on. The result must open at true size, contain no filled shape spanning the page, and still have its centimetre grid line where the document shows the grid. The existing checks on the opaque export must remain, and the setting must not leak into other tests.

The test `OpensAtTrueSizeWithPageGridAndAxes` loads a fixture, takes the border from `RunSettings()`, exports the picture and checks what comes back as SVG. It never changes a setting, so it sees the export only as the defaults make it. It then demands a path filled with `#ffffff` that reaches from corner to corner of the page. That is the right demand for an opaque export and the opposite of what a transparent one should give.

`TRunSettings` has `ExportTransparent`, false by default and documented as leaving the page unfilled. This file is a natural place to check that promise, because it looks at the drawing a reader of the metafile ends up with. A mistake in the brush record, or a brush left selected from an earlier shape, shows up there as a fill, whatever the drawing code intended.

The simplest check would be that `PathWith("fill", "#ffffff")` returns null when the setting is on. I decide against it for two reasons. `PathWith` gives the first path with that style anywhere in the drawing, and a small white shape, such as the background behind an axis number, is legitimate in a transparent export. The check would also miss a page filled with some other colour. What I really want to know is whether any shape with the page's corners has a fill.

That calls for the box around a subpath, which the present test computes inline into `lo` and `hi`. I move this loop into a small helper, `BoxOf`, that returns both corners, and the opaque test unpacks them under the same names. Its two `Near` expectations and their `Where` messages therefore stay as they are. The transparent test runs `BoxOf` over every subpath and requires the fill to be `none` wherever both corners match the page.

The other shared part is the export itself: setting `border_` and `height_`, writing the metafile, replacing the face name bytes where needed, converting, and comparing the size. Copying that into a second test would leave two versions of a delicate workaround. I turn it into a member, `ExportAndRead`, which takes the loaded picture. The two size expectations stay at its end, so both tests check the true size without repeating it.

The helper contains fatal assertions, and in a helper those only return from the helper. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would be followed by misleading complaints about an empty `drawing_`. The size expectations are not fatal, so a wrong size still lets the later checks run, as it does today.

Take a page of 1000 by 1000 units with the default border of 20. `PageToMm(0, 1000)` gives (2.0, 2.0) and `PageToMm(1000, 0)` gives (102.0, 102.0), in a picture 104 mm wide and high. With the defaults, the opaque test expects a white shape with exactly those corners, within `kTol`. At present no input makes these tests look at the transparent case at all. With the new test, a shape with those corners and the fill `#ffffff` fails and its element is printed, while one with the fill `none` passes.

If the transparent export leaves out the page rectangle altogether, no subpath matches and the loop has nothing to complain about. That is a correct result, since the setting promises an unfilled page and not an invisible rectangle. An empty loop could also hide a wrong box computation, but the opaque test guards against that: it uses the same `BoxOf`, the same corners and the same tolerance, and it fails unless they recognise the page. An axis line or a single grid line cannot match both corners, because its box is flat in one direction.

A test that only looks for an absent fill would also be satisfied by an export that lost its drawing. I therefore check the vertical centimetre line at 100 units as well, whenever `vezlaVidna()` says that the grid is shown. On the example page this line runs from (12.0, 102.0) to (12.0, 2.0). I leave the axes and the search for doubled lines to the opaque test, since the setting concerns the page fill and one line is enough to show that the drawing is there.

The settings are global to the run, so the new test holds a `TSettingsScope` while `ExportTransparent` is on. Its destructor puts the old values back even when a fatal assertion leaves the test early. The existing instantiation already supplies every fixture to the whole suite, so the new case needs no registration of its own. The cost is a second conversion per fixture, which I accept because each one keeps the same 60-second limit.

@@ -1,7 +1,7 @@
 // Every fixture document exported and read back by Inkscape: the file opens
 // without complaint, at true size, with the white page, a grid line and the
 // axes where the page coordinates put them, and no line drawn twice. Skipped where Inkscape is not
-// installed.
+// installed. A transparent export is read back too: its page must be unfilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,16 +88,32 @@
     EXPECT_TRUE(HasSegment(pa, pb)) << "no line " << Where(pa, pb) << " among " << drawing_.paths.size() << " paths";
   }
 
+  // The box around a subpath: its top-left and bottom-right corners, in mm.
+  struct Box {
+    Point lo{1e9, 1e9}, hi{-1e9, -1e9};
+  };
+  static Box BoxOf(const Subpath& s) {
+    Box box;
+    for (const Point& p : s) {
+      box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+      box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+  }
+
+  // Exports the picture with the run settings in force, reads the file back
+  // into drawing_ and checks its size.
+  void ExportAndRead(TSlika& picture);
+
   int border_ = 0, height_ = 0;
 };
 
-TEST_P(FixtureInkscape, OpensAtTrueSizeWithPageGridAndAxes) {
-  std::unique_ptr<TSlika> picture = LoadDocumentFile(std::string(VEZLA_FIXTURES) + "/" + GetParam());
-  const TProstor& space = *picture->Prostor();
+void FixtureInkscape::ExportAndRead(TSlika& picture) {
+  const TProstor& space = *picture.Prostor();
   border_ = RunSettings().ExportBorder;
   height_ = space.Height();
   const fs::path wmf = dir_ / (fs::path(GetParam()).stem().string() + ".wmf");
-  ExportPicture(*picture, wmf.string());
+  ExportPicture(picture, wmf.string());
   std::vector<std::uint8_t> bytes = ReadWholeFile(wmf.string());
   if (MakeFaceNamesAscii(bytes)) {
     const fs::path copy = dir_ / (wmf.stem().string() + "-ascii.wmf");
@@ -110,17 +126,19 @@
 
   EXPECT_NEAR(drawing_.widthMm, (space.Width() + 2 * border_) / 10.0, kTol);
   EXPECT_NEAR(drawing_.heightMm, (space.Height() + 2 * border_) / 10.0, kTol);
+}
+
+TEST_P(FixtureInkscape, OpensAtTrueSizeWithPageGridAndAxes) {
+  std::unique_ptr<TSlika> picture = LoadDocumentFile(std::string(VEZLA_FIXTURES) + "/" + GetParam());
+  const TProstor& space = *picture->Prostor();
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(*picture));
 
   // The white page, without outline.
   const SvgPath* page = drawing_.PathWith("fill", "#ffffff");
   ASSERT_NE(page, nullptr) << drawing_.svg;
   EXPECT_EQ(StyleValue(page->element, "stroke"), "none");
   ASSERT_EQ(page->subpaths.size(), 1u);
-  Point lo{1e9, 1e9}, hi{-1e9, -1e9};
-  for (const Point& p : page->subpaths[0]) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  const auto [lo, hi] = BoxOf(page->subpaths[0]);
   EXPECT_TRUE(Near(lo, PageToMm(0, space.Height()))) << Where(lo, hi);
   EXPECT_TRUE(Near(hi, PageToMm(space.Width(), 0))) << Where(lo, hi);
 
@@ -156,6 +174,28 @@
   }
 }
 
+TEST_P(FixtureInkscape, TransparentExportLeavesThePageUnfilled) {
+  const TSettingsScope keep;
+  RunSettings().ExportTransparent = true;
+  std::unique_ptr<TSlika> picture = LoadDocumentFile(std::string(VEZLA_FIXTURES) + "/" + GetParam());
+  const TProstor& space = *picture->Prostor();
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(*picture));
+
+  // A shape with the page's corners may be there, but without a fill. Smaller
+  // filled shapes, such as the background of a number, are no fault.
+  const Point topLeft = PageToMm(0, space.Height()), bottomRight = PageToMm(space.Width(), 0);
+  for (const SvgPath& p : drawing_.paths)
+    for (const Subpath& sub : p.subpaths) {
+      const auto [lo, hi] = BoxOf(sub);
+      if (Near(lo, topLeft) && Near(hi, bottomRight)) {
+        EXPECT_EQ(StyleValue(p.element, "fill"), "none") << p.element;
+      }
+    }
+
+  // The grid is drawn all the same.
+  if (space.vezlaVidna()) ExpectSegment({100, 0}, {100, space.Height()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureInkscape, testing::ValuesIn(FixtureDocuments()),
                          [](const testing::TestParamInfo<std::string>& i) {
                            return fs::path(i.param).stem().string();
